The allocation test for the dynamics modules spends most of its set-up on input that nobody hears. For every module type it computes a full second of sine, 44100 samples, and copies it into each feeder, although a case plays only a small part of it. Please make the per-module loop cheap, so that adding module types or parameter changes costs little. The modules must still receive exactly the samples they receive today, with the same blocks, probes and allocation check. The test should also fail if a case ever plays a different number of samples than its input was sized for.

The body of the loop over kCases is the hot path of this test, because it runs once per module type. The first expensive thing it does after creating the module is sine(997, 44100, 44100, 1.0), which evaluates a sine 44100 times. The arguments are the same in every iteration, so every iteration computes the same vector again. The vector is then passed by value to feedStereo or feedMono, so each feeder also gets full-length copies of it.

Very little of that signal is played. The warm-up is two blocks of kBlockSize, which is 32, so it takes 64 samples. Each parameter change then runs three full blocks and one block of 7, which is 103 samples, and the change list is applied in two rounds. The probes carry zero frames and take nothing from the signal. A case therefore plays 64 samples plus 206 per change, and everything beyond that is computed, copied and thrown away.

The last case in the table, id 13, shows the proportion. It has two changes, so it plays 64 + 2 * 206 = 476 samples. Under the present lines its feeders still hold 44100 samples per channel, and 43624 of them are never sent. A case with six changes would play 1300 samples, which is still under three percent of what is generated for it.

I want one signal, built before the loop and as long as the longest case needs. Building a separate short signal inside the loop would already remove most of the cost, but it would keep recomputing the same prefix for each module. Writing a smaller literal such as 2048 would be simpler still. However, the literal would say nothing about where it comes from, and a longer change list could outgrow it unnoticed. Deriving the length from the cases avoids both problems, and the cost then follows the longest case instead of a fixed second of audio.

For that the schedule has to exist in one place. Today the 2 warm-up blocks, the 2 rounds, the 3 full blocks and the short block of 7 are literals spread through the test body. I give them names next to RealtimeCase, and samplesSent computes a case's total from them. The loop uses the same names, so the length calculation and the blocks that are really run start from the same values. longestRun takes the maximum over kCases, which is why the file now includes the algorithm header directly.

Shortening the input brings a risk that the long signal hid. A Feeder sends zeros once its signal is used up, so a signal that is too short would not fail anything. The modules would simply process silence for the rest of the run, and a dynamics module probably does less interesting work on silence. The allocation check could then pass while covering less. For this reason I count the samples as the blocks run and compare the count with samplesSent at the end of each case. If someone adds a block to the loop and forgets the calculation, that comparison fails and SCOPED_TRACE names the module id. For id 13 both sides are 476.

The counting must not disturb what the test measures. The small run lambda holds only references to the harness and to the counter, and it is kept in a local variable of its own closure type, so calling it allocates nothing between the two readings of allocationsOnThisThread. It calls runBlock once per block with the given frame count. That matches the present behaviour, because runBlocks is itself a loop over runBlock with its default of kBlockSize frames. The new comparison comes after the allocation check, so nothing it does can enter the counted window.

What the modules hear does not change. In sine, sample i depends on its index, the frequency, the rate and the amplitude, and not on the requested length, so the shorter vector is an exact prefix of the long one. The longest case uses that prefix up to its last sample, and shorter cases stop earlier. The order of setBypassed, setValue, blocks and probes stays as it is, and so does the place where the first allocation count is taken. The choice between stereo and mono feeders is also untouched.

The pinned facts are therefore the existing one, that a case allocates nothing after its warm-up, and the new one, that the schedule played equals the schedule the input was sized for. I do not add a timing assertion, since elapsed time depends on the machine and would make the test unreliable. The saving follows from the arithmetic: one sine of 1300 samples, in place of 44100 samples for every module type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -25,6 +26,21 @@
     std::vector<Change> changes; // applied one per block between the runs
 };
 
+// The schedule of every case: a warm-up, then in each round a few full blocks and a short one after
+// every change.
+constexpr int kWarmUpBlocks = 2;
+constexpr int kRounds = 2;
+constexpr int kBlocksPerChange = 3;
+constexpr int kShortBlock = 7;
+
+// Samples a feeder sends over the whole run of a case (probes carry none).
+size_t samplesSent(const RealtimeCase& c)
+{
+    constexpr size_t kWarmUp = kWarmUpBlocks * kBlockSize;
+    constexpr size_t kPerChange = kRounds * (kBlocksPerChange * kBlockSize + kShortBlock);
+    return kWarmUp + c.changes.size() * kPerChange;
+}
+
 // Every type id of the factory table, each with values set away from its defaults. The limiter's
 // lookahead is both raised and lowered, which changes its delay.
 const RealtimeCase kCases[] = {
@@ -43,15 +59,25 @@
     {13, {{"Type", 0.5f}, {"Type", 0.9f}}},
 };
 
+// The samples the longest case needs.
+size_t longestRun()
+{
+    size_t longest = 0;
+    for (const RealtimeCase& c : kCases)
+        longest = std::max(longest, samplesSent(c));
+    return longest;
+}
+
 TEST(DynamicsRealtime, ReceiveRoutinesAndUpdatesNeverAllocate)
 {
+    // One signal for all cases, no longer than the longest of them plays.
+    const auto signal = sine(997, 44100, longestRun(), 1.0);
     for (const RealtimeCase& c : kCases)
     {
         SCOPED_TRACE(c.id);
         DynamicsHarness h;
         ADspModule* m = h.create(c.id);
         ASSERT_NE(m, nullptr);
-        const auto signal = sine(997, 44100, 44100, 1.0);
         std::vector<Feeder*> feeders;
         // A stereo module is fed only on its stereo inputs, keyed ones on both "In" and
         // "Sidechain".
@@ -61,19 +87,27 @@
         else
             for (InputPinM* in : m->getMonoInputs())
                 feeders.push_back(h.feedMono(in, signal));
-        h.runBlocks(2); // warm-up outside the count
+        // Runs blocks of one length and counts their samples.
+        size_t sent = 0;
+        const auto run = [&h, &sent](int blocks, int frames)
+        {
+            for (int i = 0; i < blocks; ++i)
+                h.runBlock(frames);
+            sent += static_cast<size_t>(blocks) * static_cast<size_t>(frames);
+        };
+        run(kWarmUpBlocks, kBlockSize); // warm-up outside the count
 
         // Baseline count after warm-up; only what happens between here and the final check counts.
         const size_t before = allocationsOnThisThread();
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < kRounds; ++round)
         {
             // The first round runs the active path, the second the bypassed path.
             m->setBypassed(round == 1);
             for (const Change& change : c.changes)
             {
                 param(m, change.param)->setValue(change.value);
-                h.runBlocks(3);
-                h.runBlock(7); // a short block
+                run(kBlocksPerChange, kBlockSize);
+                run(1, kShortBlock);
                 for (Feeder* f : feeders)
                     f->probe(5);
             }
@@ -81,6 +115,8 @@
         // Equal counts mean no allocation on this thread across blocks, probes and parameter
         // changes.
         EXPECT_EQ(allocationsOnThisThread(), before);
+        // The signal is sized from samplesSent; past its end the feeders would send silence.
+        EXPECT_EQ(sent, samplesSent(c));
     }
 }
 
